Reading a large edge table into columns should use the machine's cores whatever the shape of the table. Today the partner decode is shared out by number of keys, so a table with few keys and very many edges is decoded by one thread, although it is large enough for the compute pool. Share the partner decode out by the edges the keys hold, and let the memory for LSNs and tombstones be faulted in side by side, as it already is for partners. The columns, their order and the errors reported must stay exactly as they are.

A table goes to the side-by-side decode because of its edges: kSideBySideEdges is 1 << 16 edges. Inside read_side_by_side, however, the work is divided by keys. The number of ranges is the key count divided by kKeysPerRange, rounded up, and kKeysPerRange is 1 << 14. Both the counting loop and the partner decode run over those same ranges, so the test for a large table and the unit of work measure different things.

The two measures agree only when the average degree is small. Take a table of 100 keys with 10,000 edges each, one million edges in all. Under the present lines, ranges is (100 + 16383) / 16384, which is 1. parallel_for with one range and a grain of 1 calls the function directly on the calling thread, so all one million partners are decoded there while the pool stays idle.

A milder form affects tables with many keys. Sixteen thousand keys of degree 1 and sixteen thousand keys of degree 1,000 both make one range, yet the second range holds a thousand times the work. Whichever thread claims it finishes long after the others, and the caller has to wait for it. In-memory adjacency is built from these columns, so a reader waiting for an adjacency probably waits for that one range as well.

The loop that fills LSNs and tombstones does not have this problem. It runs over edges with kEdgesPerRange as its grain, so its ranges are even however the edges are spread over keys. I want the partner decode to use the same measure. It cannot cut at arbitrary edges, because decode_partner_block_into decodes a whole block into a span of exactly the declared count. The natural unit is therefore a run of consecutive keys that is closed according to its edges.

The simplest alternative is a smaller kKeysPerRange. That would still be a guess about the degree: a value that suits keys of degree 10,000 produces a great many tiny tasks for keys of degree 1, and uneven degrees stay uneven. Another option is to split one key's block between threads. For that, this file would have to know the dense and split layouts and repeat the checks that belong to the partner block code, so I leave a single key as the smallest unit.

The counts needed for cutting by edges are already there. The first pass reads the declared count of every block before any partner is decoded. It can stay divided by keys, because it reads only an offset and the first field of each block, so its cost follows the number of keys. While it counts, each range can also cut its own keys into runs. That keeps the cutting on the pool and avoids a second serial walk over all keys.

The rule in count_runs is to close the current run before a key that would take it past kEdgesPerRange, provided the run already has an edge. A run therefore exceeds that limit only through a single key that exceeds it alone, and a very large key is not grouped with keys that have edges. No run crosses a counting range, so a run has at most kKeysPerRange keys, and tables of low degree are divided as they are now. The sum run.edges + *count cannot wrap, because the count has already been checked against what is left of edge_count in that range.

With the 100-key table, the new rule puts six keys in a run, since six hold 60,000 edges and a seventh would make 70,000, which is above 65,536. That gives 17 runs, sixteen of six keys and one of four. They are claimed one at a time by the caller and the pool's helpers, so the decode is spread over up to 17 threads where it used one.

A smaller example shows the boundaries. Let four keys declare 10, 200,000, 0 and 30 partners. Today they form one range with 200,040 edges and three keys with edges. Under the new lines the first key is a run, the second is a run, and the last two share a third run with 30 edges. These runs start at edges 0, 10 and 200,010 and at key slots 0, 1 and 2. The resulting offsets are 0, 10, 200,010 and 200,040 in both versions.

Placing the runs is a short serial loop over them in key order, which gives each its first edge and its first slot. It keeps the present refusal: when the edges of a run exceed what is left of edge_count, the function returns nothing. The sizes of the output columns come from the same totals, so a damaged table still cannot make the columns larger than edge_count allows. If there are no keys, there are no runs and offsets holds a single 0, as it does now.

The runs write to disjoint parts of the output. A run fills partners from its first edge for as many edges as it counted, and keys from its first slot. The offsets it writes begin one slot later, because offsets[0] is set beforehand. Blocks that declare no partners are still decoded inside a run, so their tag is checked as before.

Errors need care, because the promise is that they match those of a full scan. The side-by-side path never reports one itself: it returns nothing, and the read in order finds the first fault. That stays true, so the order in which runs meet a fault does not matter. Since the columns are dropped in that case, a run that has not started can be skipped once the flag is set. This saves work on a damaged table without changing what is reported.

One serial part remains beside the decode. The partners column asks for its pages through grow_populated before it is resized, but lsns and tombstones are resized directly, so the calling thread takes their first-touch faults one after another while the resize writes zeros. At 8 bytes per edge, the LSNs are half the size of the partners. I put the two steps into one small helper and use it for all three columns. It is only a hint to the system, so the contents are the same.

A test should compare the columns with read_all() for tables above 65,536 edges: a few keys of high degree, one very large key between small ones, and a table with more than 16,384 keys, so that runs meet a range boundary. It should also damage a block late in such a table and check that the error equals the one read_all() gives. The equality of the columns and errors is what I want pinned down, and not the number of runs, because that is a tuning matter.

@@ -1,7 +1,9 @@
 #include "korvel/table/edge_table_columns.h"
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -33,6 +35,16 @@
   base::Bytes partners;
   base::Bytes lsns;
   base::Bytes tombstones;
+};
+
+// Consecutive keys [first_key, last_key) decoded as one task, and where their columns start.
+struct KeyRun {
+  std::uint64_t first_key = 0;
+  std::uint64_t last_key = 0;
+  std::uint64_t edges = 0;
+  std::uint64_t keys_with_edges = 0;
+  std::uint64_t first_edge = 0;  // place of its first edge in the partners
+  std::uint64_t first_slot = 0;  // place of its first key with edges in the keys
 };
 
 EdgeResult<Sections> sections_of(const EdgeSstReader& reader) {
@@ -49,6 +61,13 @@
 
 core::NodeId key_at(const Sections& s, std::uint64_t k) {
   return core::NodeId::from_bytes(s.keys.span().subspan(k * kIdSize).first<kIdSize>());
+}
+
+// Resizes `values` to `size`, the new pages faulted in side by side before they are written.
+template <class T>
+void resize_populated(std::vector<T>& values, std::size_t size) {
+  base::grow_populated(values, size);
+  values.resize(size);
 }
 
 // Fills lsns and tombstones of edges [begin, end) from their sections.
@@ -94,11 +113,42 @@
 
 // Tables from this many edges on are decoded on the compute pool.
 constexpr std::uint64_t kSideBySideEdges = 1 << 16;
-// Keys per range of the side-by-side decode.
+// Keys per range of the side-by-side count; no run of keys crosses from one range to the next.
 constexpr std::size_t kKeysPerRange = 1 << 14;
+// Edges per range of the LSN decode, and the most a run of keys holds unless one key alone has more.
 constexpr std::size_t kEdgesPerRange = 1 << 16;
 
-// The same columns decoded side by side: every key's count first, then each range of keys
+// Reads where the blocks of keys [begin, end) start into `at` and the partners they declare into
+// `counts`, and appends these keys to `runs`, cut before each key that would take a run past
+// kEdgesPerRange. False on any fault.
+bool count_runs(const Sections& s, std::size_t width, std::uint64_t edge_count, std::uint64_t begin,
+                std::uint64_t end, std::span<std::uint64_t> at, std::span<std::uint64_t> counts,
+                std::vector<KeyRun>& runs) {
+  std::uint64_t edges = 0;
+  KeyRun run;
+  run.first_key = begin;
+  for (std::uint64_t k = begin; k < end; ++k) {
+    const auto offset = read_offsets_value(s.offsets.span(), width, k);
+    if (!offset) return false;
+    const auto count = partner_block_count(s.partners.span(), *offset);
+    if (!count || *count > edge_count - edges) return false;
+    at[k] = *offset;
+    counts[k] = *count;
+    edges += *count;
+    if (run.edges != 0 && run.edges + *count > kEdgesPerRange) {
+      runs.push_back(run);
+      run = KeyRun{};
+      run.first_key = k;
+    }
+    run.last_key = k + 1;
+    run.edges += *count;
+    run.keys_with_edges += *count != 0 ? 1 : 0;
+  }
+  runs.push_back(run);
+  return true;
+}
+
+// The same columns decoded side by side: every key's count first, then each run of keys
 // straight into its place. Nothing on any fault; the read in order then reports it as it always
 // has.
 std::optional<EdgeColumns> read_side_by_side(const EdgeSstReader& reader, const Sections& s) {
@@ -109,48 +159,47 @@
   const std::size_t ranges = (keys + kKeysPerRange - 1) / kKeysPerRange;
   std::vector<std::uint64_t> at(keys);
   std::vector<std::uint64_t> counts(keys);
-  // Per range: its edges and its keys with edges, then where both start.
-  std::vector<std::uint64_t> range_edges(ranges + 1, 0);
-  std::vector<std::uint64_t> range_keys(ranges + 1, 0);
+  // Per range: the runs its keys are cut into.
+  std::vector<std::vector<KeyRun>> cuts(ranges);
   std::atomic<bool> fault{false};
   base::parallel_for(ranges, 1, [&](std::size_t first, std::size_t last) {
     for (std::size_t r = first; r < last; ++r) {
-      std::uint64_t edges = 0;
-      std::uint64_t with_edges = 0;
-      for (std::size_t k = r * kKeysPerRange; k < std::min<std::uint64_t>(keys, (r + 1) * kKeysPerRange); ++k) {
-        auto offset = read_offsets_value(s.offsets.span(), width, k);
-        auto count = offset ? partner_block_count(partners, *offset) : EdgeResult<std::uint64_t>(0);
-        if (!offset || !count || *count > edge_count - edges) {
-          fault.store(true, std::memory_order_relaxed);
-          return;
-        }
-        at[k] = *offset;
-        counts[k] = *count;
-        edges += *count;
-        with_edges += *count != 0 ? 1 : 0;
+      const std::uint64_t begin = r * kKeysPerRange;
+      const std::uint64_t end = std::min<std::uint64_t>(keys, begin + kKeysPerRange);
+      if (!count_runs(s, width, edge_count, begin, end, at, counts, cuts[r])) {
+        fault.store(true, std::memory_order_relaxed);
+        return;
       }
-      range_edges[r + 1] = edges;
-      range_keys[r + 1] = with_edges;
     }
   });
   if (fault.load()) return std::nullopt;
-  for (std::size_t r = 0; r < ranges; ++r) {
-    if (range_edges[r + 1] > edge_count - range_edges[r]) return std::nullopt;
-    range_edges[r + 1] += range_edges[r];
-    range_keys[r + 1] += range_keys[r];
-  }
-  const std::uint64_t e = range_edges[ranges];
+  // All runs in key order, each told where its edges and its keys go.
+  std::vector<KeyRun> runs;
+  std::uint64_t e = 0;
+  std::uint64_t slots = 0;
+  for (const std::vector<KeyRun>& cut : cuts) {
+    for (KeyRun run : cut) {
+      if (run.edges > edge_count - e) return std::nullopt;
+      run.first_edge = e;
+      run.first_slot = slots;
+      e += run.edges;
+      slots += run.keys_with_edges;
+      runs.push_back(run);
+    }
+  }
   EdgeColumns out;
-  base::grow_populated(out.partners, e);
-  out.partners.resize(e);
-  out.keys.resize(range_keys[ranges]);
-  out.offsets.resize(range_keys[ranges] + 1);
+  resize_populated(out.partners, e);
+  out.keys.resize(slots);
+  out.offsets.resize(slots + 1);
   out.offsets[0] = 0;
-  base::parallel_for(ranges, 1, [&](std::size_t first, std::size_t last) {
+  base::parallel_for(runs.size(), 1, [&](std::size_t first, std::size_t last) {
     for (std::size_t r = first; r < last; ++r) {
-      std::uint64_t edge = range_edges[r];
-      std::uint64_t slot = range_keys[r];
-      for (std::size_t k = r * kKeysPerRange; k < std::min<std::uint64_t>(keys, (r + 1) * kKeysPerRange); ++k) {
+      // A fault drops the columns, so runs not yet started are skipped.
+      if (fault.load(std::memory_order_relaxed)) return;
+      const KeyRun& run = runs[r];
+      std::uint64_t edge = run.first_edge;
+      std::uint64_t slot = run.first_slot;
+      for (std::uint64_t k = run.first_key; k < run.last_key; ++k) {
         // A block of no partners is still decoded: its tag is checked as in the read in order.
         auto decoded = decode_partner_block_into(partners, at[k], std::span(out.partners).subspan(edge, counts[k]));
         if (!decoded) {
@@ -165,8 +214,8 @@
     }
   });
   if (fault.load()) return std::nullopt;
-  out.lsns.resize(e);
-  out.tombstones.resize(e);
+  resize_populated(out.lsns, e);
+  resize_populated(out.tombstones, e);
   base::parallel_for(e, kEdgesPerRange, [&](std::size_t begin, std::size_t end) { decode_lsns(s, out, begin, end); });
   return out;
 }
